opp_split_objects can cut a file in the wrong place or report success for an incomplete object. A line over 1023 bytes is examined in pieces, so BEGIN or END text in the middle of it may count as a marker. A read error looks like the end of the file, and a failure to close a temporary file is ignored. Markers should count only at the real start of a line, and the rest of a long BEGIN or END line should stay with its object. Read and close failures should return FALSE with an empty list, because callers store what they get.

The function promises an all-or-nothing result: either every outermost object sits in its own temporary file with its bytes unchanged, or the list is empty and the return value is FALSE. Two things in the present code break that promise. One is how long lines are judged, and the other is which I/O failures are noticed.

LineReader::Next stops after a line feed or after kLineLimit bytes, which is 1023. Its comment says that a longer line comes back in several pieces, and joined together these do give the same bytes. However, Next tells its caller nothing about which piece it has just returned. The loop therefore passes every piece to BeginOf, and to StartsNoCase with the end marker of the innermost open kind, as if each piece were a line of its own.

Take a vCard whose second line is "NOTE:" followed by 1018 letters x and then "END:VCARD is quoted here", with a TEL line and the real END line after it. The first piece of the note is exactly 1023 bytes, so the second piece starts with "END:VCARD". Today that piece pops the only entry of open. The TEL line then arrives while open is empty, is not blank, and sets failed. A valid file of one object gives FALSE and an empty list.

The opposite case is quieter. If the text at that position is "BEGIN:VCARD", a second entry is pushed on open, and the real END line pops only that one. Any following vCard in the file is then taken for a nested object and copied into the same temporary file. The function returns TRUE with one node where there should be two. With the new code both note lines are ordinary content: the first file gives one node, and the second gives one node per card.

The obvious alternative is to drop the limit and let Next return a whole line however long it is. I prefer to keep the limit, because unfolded encoded pictures can make a single line very large, and the splitter has no need to hold it all in memory. The pieces are harmless as long as the loop knows which of them begins a line. The longest marker, "BEGIN:VCALENDAR", has 15 characters, so the first piece of a line always contains enough to recognise it.

So LineReader remembers whether the piece it last returned ended with a line feed. The next piece begins a line exactly when that was so, and the very first piece counts as a beginning. A line of exactly 1023 bytes including its line feed is complete, so the piece after it is a new line. If 1023 bytes come without a line feed and the line feed follows, the piece holding only the line feed is a continuation, which is correct.

The loop then needs to know where a continuation belongs. Looking at open is not sufficient, because the first piece of an outermost END line has already emptied it. I keep a separate in_object flag, which is set only at the start of a line: true when the line opens an object or when an object was open before it. Continuations inherit the flag, so the whole END line goes into its object's file. Today an END line with more than 1023 bytes and text in its tail makes the split fail, because the tail looks like a stray line.

Outside an object, each piece still has to be blank. A line of 1023 spaces followed by "BEGIN:VCARD" currently starts an object at its second piece. Under the new rule that piece is a continuation of a line outside any object and contains text, so the file is refused. That matches the documented contract, in which an object begins with a BEGIN line and any other line outside an object gives FALSE. Blank lines before the first object are still skipped, and those after an object still go into its file.

The second weakness is in reading. Next returns false when btReadFile delivers no bytes, and that happens at the end of the file as well as on an error. If a read fails halfway through the second of two cards, the loop ends normally and the caller receives two nodes, the second of them cut short. The file layer already offers btGetFileError for a stream, so the reader can expose the distinction. One check after the loop is enough, provided the error state stays on the stream as it does for a C stream; btGetFileError probably passes that state through.

The third weakness is on the output side. Every btWriteFile count is compared, but a C stream may keep the last bytes in its buffer until it is closed, so a full disk can first show up there. Today both out.reset(btOpenFile(...)) for the next object and the final out.reset() close a file through FileCloser, which discards the result of btCloseFile. A small vCard can fit entirely in that buffer, in which case closing is the only point at which its loss is noticed.

A unique_ptr deleter cannot report anything, so output needs its own small owner. ObjectFile closes the previous file, creates the next one, writes with the count check and closes with a checked result. It releases the pointer before calling btCloseFile, so a failed close is never followed by a second one on the same stream. btCloseFile is documented to return 0 for a null stream, which lets the same call serve when nothing is open yet. I treat any other value as a failure, as with fclose.

The order of operations matters in two places. The node must still enter the list before its file is opened, so that Free also deletes a file that could not be opened or written. After the loop, the output must be closed even when the loop has already failed, because Free deletes the files next. That is why out.Close() is the first operand of the final condition and reader.Failed() the second.

The signature and the OppSplitNode fields stay as they are, so the store code that tests the return value and calls list.Free() needs no change. What changes for it is which files succeed. An object whose END line never arrives before a normal end of file is a different matter: it is still accepted as today, because the documented reasons for FALSE do not include it and I do not want to change that rule here.

Tests should place "END:VCARD" and "BEGIN:VCARD" at byte offset 1023 of a line inside a card and compare the number of nodes and the bytes of each file. A neighbouring case should use a line of exactly 1023 bytes with its line feed, followed by a genuine END line, to pin the boundary. An END line with a long text tail and a long blank run before a BEGIN cover in_object on both sides. The read and close failures probably need a file layer that can be made to fail, so they are harder to pin down in an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Cuts a received file into its outermost objects by reading it line by line and copying each
  * object's bytes unchanged into a temporary file. opp_split_objects drives the loop: LineReader
- * hands it lines, BeginOf recognises an opening line, and a stack of open kinds tells when the
- * outermost object has ended. The result is all or nothing, since a failure midway empties the
- * list and deletes the temporary files made so far.
+ * hands it lines (long ones in pieces), BeginOf recognises an opening line, a stack of open kinds
+ * tells when the outermost object has ended, and ObjectFile holds the file being written. The
+ * result is all or nothing: a failure to read, write or close a file empties the list and deletes
+ * the temporary files made so far.
  */
 #include "tarnwell/profiles/opp_split.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The longest piece of a line that is handled at once. Every BEGIN and END prefix below is much
+// shorter, so the first piece of a line is enough to recognise it.
 constexpr std::size_t kLineLimit = 1023;
 
 // The kind number, not the position in kKinds, indexes the accept settings: the vMessage entry
@@ -61,13 +64,15 @@
   return true;
 }
 
-// Reads lines of at most kLineLimit bytes (a line ends after its line feed).
+// Reads lines in pieces of at most kLineLimit bytes (a line ends after its line feed).
 class LineReader {
  public:
   explicit LineReader(FILE* file) : m_file(file) {}
-  // A longer line comes back in several pieces, which joined give the same bytes. The result is
-  // false when no byte was left to read.
+  // A longer line comes back in several pieces, which joined give the same bytes; StartsLine tells
+  // the first of them from the others. The result is false when no byte was left to read or the
+  // reading failed; Failed tells which.
   bool Next(std::string* line) {
+    m_starts = m_ended;
     line->clear();
     while (line->size() < kLineLimit) {
       if (m_at == m_size) {
@@ -79,18 +84,52 @@
       *line += c;
       if (c == '\n') break;
     }
-    return !line->empty();
+    if (line->empty()) return false;
+    m_ended = line->back() == '\n';
+    return true;
   }
+  // Whether the piece last read begins a line, rather than going on with the one before it.
+  bool StartsLine() const { return m_starts; }
+  // Whether an error, and not the end of the file, stopped the reading.
+  bool Failed() const { return btGetFileError(m_file) != 0; }
 
  private:
   FILE* m_file;
   BYTE m_buffer[4096];
   DWORD m_at = 0;
   DWORD m_size = 0;
+  bool m_ended = true;  // the piece last read ended its line; true before the first one
+  bool m_starts = true;
 };
 
 struct FileCloser {
   void operator()(FILE* f) const { btCloseFile(f); }
+};
+
+// The temporary file of the object being copied.
+class ObjectFile {
+ public:
+  // Closes the file of the object before and makes the one of a new object.
+  bool Start(const Kind& kind, const OppAcceptSettings& accept, OppSplitList* list) {
+    if (!Close()) return false;
+    std::unique_ptr<WCHAR[]> temp(opp_get_temp_filename());
+    if (!temp) return false;
+    // The node enters the list before its file is opened, so that Free also covers this path if
+    // opening or writing fails.
+    list->nodes().push_back({temp.get(), kind.kind, kind.extension, accept.kinds[kind.kind]});
+    m_file.reset(btOpenFile(temp.get(), u"wb", nullptr));
+    return IsOpen();
+  }
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(std::string_view bytes) {
+    return btWriteFile(bytes.data(), static_cast<DWORD>(bytes.size()), m_file.get()) == bytes.size();
+  }
+  // The stream may write its last bytes only now, so a full disk can first show here. True when no
+  // file is open.
+  bool Close() { return btCloseFile(m_file.release()) == 0; }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> m_file;
 };
 
 }  // namespace
@@ -108,51 +147,42 @@
   std::unique_ptr<FILE, FileCloser> in(btOpenFile(path, u"rb", nullptr));
   if (!in) return FALSE;
   LineReader reader(in.get());
-  std::unique_ptr<FILE, FileCloser> out;
+  ObjectFile out;
+  bool in_object = false;  // whether the current line, with all its pieces, belongs to an object
   std::vector<const Kind*> open;  // the objects the line is in, outermost first
   std::string line;
   bool failed = false;
   while (!failed && reader.Next(&line)) {
-    const Kind* begin = BeginOf(line);
-    if (open.empty()) {
-      if (!begin) {
-        if (!IsBlank(line)) {
+    // Only the start of a line can open or close an object; its other pieces go where it went.
+    if (reader.StartsLine()) {
+      const Kind* begin = BeginOf(line);
+      in_object = begin || !open.empty();
+      if (begin) {
+        if (open.empty() && !out.Start(*begin, accept, list)) {
           failed = true;
           break;
         }
-        // Blank lines between objects are skipped; those after an object stay with it, so that a
-        // file of one object is kept as it came.
-        if (out && btWriteFile(line.data(), static_cast<DWORD>(line.size()), out.get()) != line.size()) failed = true;
-        continue;
+        open.push_back(begin);
+      } else if (!open.empty() && StartsNoCase(line, open.back()->end)) {
+        // Only the END line of the innermost object closes anything: a vCard's END inside a
+        // vMessage pops the vCard and leaves the message open.
+        open.pop_back();
       }
-      std::unique_ptr<WCHAR[]> temp(opp_get_temp_filename());
-      if (!temp) {
+    }
+    if (!in_object) {
+      if (!IsBlank(line)) {
         failed = true;
         break;
       }
-      // The node enters the list before its file is opened, so that Free also covers this path if
-      // opening or writing fails.
-      list->nodes().push_back({temp.get(), begin->kind, begin->extension, accept.kinds[begin->kind]});
-      out.reset(btOpenFile(temp.get(), u"wb", nullptr));
-      if (!out) {
-        failed = true;
-        break;
-      }
-      open.push_back(begin);
-    } else if (begin) {
-      open.push_back(begin);
-    } else if (StartsNoCase(line, open.back()->end)) {
-      // Only the END line of the innermost object closes anything: a vCard's END inside a vMessage
-      // pops the vCard and leaves the message open.
-      open.pop_back();
+      // Blank lines before the first object are skipped; those after an object stay with it, so
+      // that a file of one object is kept as it came.
+      if (!out.IsOpen()) continue;
     }
-    if (btWriteFile(line.data(), static_cast<DWORD>(line.size()), out.get()) != line.size()) {
-      failed = true;
-      break;
-    }
+    if (!out.Write(line)) failed = true;
   }
-  // The last file has to be closed before Free deletes it or the caller reads and moves it.
-  out.reset();
+  // The last file has to be closed, also after a failure, before Free deletes it or the caller
+  // reads and moves it.
+  if (!out.Close() || reader.Failed()) failed = true;
   if (failed) {
     list->Free();
     return FALSE;
